Opening a mapped file falls back to reading the contents only when the system refuses the mapping object. When it refuses the view instead, the open fails, although the file could still be read. The fallback also closes the file and opens it again by name, so another writer can get in between, or the name can lead to a different file.

The fallback should serve both refusals and read the very file that was opened. If the file is too long for one block, report the system's reason for refusing the mapping. If memory for its size cannot be had, report that before reading.

`openMappedFile` promises the contents of a file either mapped or read, and an error only when neither is possible. The present code keeps that promise for one refusal out of two. If `CreateFileMappingW` fails, it calls `readWhole`. If `MapViewOfFile` fails, it closes both handles, builds an error from the system code and returns null without trying to read.

The second refusal is the more interesting one. A mapping object can exist while the view of it does not, because the view is what needs address space and the cooperation of the file system. The mapping layer here sits on mmap, so a file system that does not support mmap probably shows up at this step and not at the earlier one. Such a file can be perfectly readable. The container loader opens its containers through this function, so a container in that position cannot be loaded at all.

The fallback has a fault of its own. The caller closes `file` and then passes only `path`, and `readWhole` opens that path again with `openFileStream`. Between the close and the second open, nothing holds the file. The first handle is opened with `FILE_SHARE_READ`, which keeps writers out, but that protection ends with the close. The comment above `GetFileSizeEx` already insists on the file that was opened and not on what a lookup by name finds, and the fallback goes against that.

An empty file shows the effect. `CreateFileMappingW` refuses it with `ERROR_FILE_INVALID`, and the handle is closed. If the name is given to a 10-byte file at that moment, the present code reads those 10 bytes, although the size it asked for was 0. If a writer opens the file without sharing instead, the second open fails and the caller gets an error for a file that was already open. With the first handle kept, the read sees the empty file in both cases, because neither event can touch an open handle that denies writing.

So I want `readWhole` to take over the open handle instead of a path. `FileStream` has a constructor that owns an existing handle in a given mode, and nothing has moved the file position yet, so reading starts at 0. `wrapFileHandle` would do the same, but it takes a mode text and can answer null for a bad one, which would add a failure branch that `readOnly` never needs. The existing `closeOnce` call then closes the handle after the read. Every return before the stream exists has to call `CloseHandle` itself, since the caller no longer does.

For the view refusal, the order of calls matters. The code from `GetLastError` has to be saved before `CloseHandle(mapping)`, because a later system call may replace it. The mapping handle is of no use to the read, so it goes first, and the file handle passes to `readWhole`. The same saving is needed after `CreateFileMappingW`, where the code is discarded today. No mapping handle exists at that point, so there is only the file handle to pass on.

Once the fallback serves refused views, it can meet files of any size, and a `ByteBuffer` counts its length in an `int32_t`. A file of 3,000,000,000 bytes is longer than 2,147,483,647, so reading it cannot succeed. I would refuse it before reading and report the system's code for the failed mapping, which is the real reason the file cannot be had. For a refused view this is the error the caller gets today. For a refused mapping object the reason changes, since the present code starts a read there and reports whatever that read runs into.

Size matters below that limit too. `readToEnd` works in steps of `kReadStep`, 4096 bytes, and a large buffer gets only what each request asks for, so a long file would probably mean a new block for nearly every step. The size is already known, so I would reserve it once. If no such block can be had, `ERROR_NOT_ENOUGH_MEMORY` is the honest answer, and it comes before any reading. A size of 0 skips the reservation, which leaves the empty file on its present route. The reservation is only a hint about capacity: `count` still comes from what `readToEnd` delivers.

Take an 8192-byte file whose view is refused. Under the present lines the result is null and `error` holds the text for the view's code. Under the new lines, 8192 bytes are reserved, the stream reads them from the handle that is already open, and the caller gets an object for which `isMapped` is false. A file that maps normally never enters `readWhole`, so it behaves as before.

A test should pin down that an empty file still opens with length 0, a non-null `data` and `isMapped` false, and that the number of open handles afterwards is what it was before. That second check matters most, because ownership of the handle now moves into `readWhole`. A refused view is harder to provoke; a limit on the process's address space may do it, but that has to be tried. The race on the name cannot be tested reliably from outside, so there I rely on the handle never being let go.

@@ -1,5 +1,6 @@
 #include "platform/mapped_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/buffer.h"
@@ -15,16 +16,33 @@
 namespace {
 
 constexpr int32_t kReadStep = 4096;
+// The longest contents a ByteBuffer can hold: its length is an int32_t.
+constexpr int64_t kLongestRead = INT32_MAX;
 
 // A new record with the system's text for the code.
 IoError* systemError(DWORD code) { return new IoError(systemErrorText(code, u"File could not be mapped", -1)); }
 
 // The fallback for files that cannot be mapped: the contents read whole
-// through a file stream.
-MappedFile* readWhole(WideView path, IoError*& error) {
-  FileStream* stream = openFileStream(path, "r", error);
-  if (stream == nullptr) return nullptr;
+// through a file stream over the handle that is already open, so they are
+// those of the file whose mapping was refused, whatever its name stands for
+// by now. Takes over the handle, which is closed on every path. mapCode is
+// the system's code for the refusal, the reason given when the file is too
+// long to be read instead.
+MappedFile* readWhole(HANDLE file, int64_t size, DWORD mapCode, IoError*& error) {
+  if (size > kLongestRead) {
+    CloseHandle(file);
+    error = systemError(mapCode);
+    return nullptr;
+  }
   ByteBuffer contents;
+  // One block for the whole size, not a new one for every step.
+  if (size > 0 && contents.reserve(static_cast<uint32_t>(size)) == nullptr) {
+    CloseHandle(file);
+    error = systemError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The stream owns the handle from here; closeOnce closes it.
+  FileStream* stream = new FileStream(file, FileStream::readOnly);
   int32_t count = stream->readToEnd(contents, kReadStep);
   if (count < 0) error = stream->error.take(u"Could not read file.");
   stream->closeOnce();
@@ -59,6 +77,8 @@
 
 MappedFile* openMappedFile(WideView path, IoError*& error) {
   error = nullptr;
+  // This handle stays open until the contents are mapped or read, so no
+  // writer comes between a refused mapping and the read that replaces it.
   HANDLE file = openFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     error = systemError(GetLastError());
@@ -74,16 +94,17 @@
   }
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr || mapping == INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return readWhole(path, error);
+    DWORD refusal = GetLastError();
+    return readWhole(file, size.QuadPart, refusal, error);
   }
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) {
-    DWORD code = GetLastError();
+    // The system can make the mapping and still refuse the view of it; the
+    // file may be readable all the same. The code is taken before the close,
+    // which may set another.
+    DWORD refusal = GetLastError();
     CloseHandle(mapping);
-    CloseHandle(file);
-    error = systemError(code);
-    return nullptr;
+    return readWhole(file, size.QuadPart, refusal, error);
   }
   return new MappedFile(file, mapping, view, size.QuadPart);
 }
